In FILTER.LST a ';' starts a comment only as the first character of a line. In "darn ; mild" the note becomes part of the word, so "darn" itself is not masked. Let a ';' after a blank or tab start a comment too, so that list keepers can annotate words and indent comments.

FilterLine tests only text[0] for ';'. Any other line of at least 3 characters, its line end included, is stripped of its line end and passed whole to NameLetters, which keeps letters alone. A note after a word is therefore merged into that word: "darn ; mild" is stored as DARNMILD, an entry that chat will hardly ever match, while "darn" by itself goes through. Nothing tells the list's keeper, because the only log line is for entries without a letter. An indented comment has the same problem: "  ; mild ones" becomes the word MILDONES.

I cut the line where its note begins, before NameLetters sees it. The note has to go at this point, because once the line is reduced to letters the ';' is gone. I could cut at any ';', but the comment in FilterLine says that punctuation inside an entry is allowed, as in "bad-word". A ';' directly after a letter therefore stays part of the entry, and "bad;word" still gives BADWORD. Requiring a blank or a tab before the mark keeps the two uses apart.

With the new lines, "darn ; mild" has its ';' at index 5. The blank before it is dropped as well, the length becomes 4, and the stored word is DARN. For "  ; mild ones" the length falls to 0 and the line is left out. That needs its own check, since otherwise the line would reach the message about a word without a letter, although it is only a comment. The check asks for at least 2 characters, because the existing length < 3 test already refuses "a" with its line end, and "a ; x" should not bring in a one-letter word that masks every A. A line without a note always has at least 2 characters here, so the check does not affect it.

Tests should load a list with these lines and pin down both ChatFilterWordCount and the stored words, with a tab before the ';' as well as a blank. "bad;word" belongs there too, and so does "123 ; note", which has no letter before its note and will get the log line, showing just "123", where today it is stored as NOTE. A list that already has a ';' after a blank loads differently from today, which is the purpose of the change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kFilterFile[] = "FILTER.LST";
+// Starts a comment in the list: at a line's start or after a blank or a tab,
+// up to the line's end. Directly after another character it is part of the word.
+constexpr char kCommentMark = ';';
 constexpr size_t kFirstSize = 8192;
 constexpr size_t kGrowth = 4096;
 constexpr int32_t kFilterTextMax = 250;
@@ -66,10 +69,25 @@
         if (text[i] < 32 || text[i] == 127) text[i] = '?';
 }
 
+// The characters of a list line before its comment and the blanks that lead
+// to it; the whole length when the line has no comment.
+int32_t LengthBeforeComment(const char* text, int32_t length) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (int32_t i = 1; i < length; ++i) {
+        if (text[i] != kCommentMark || !blank(text[i - 1])) continue;
+        while (i > 0 && blank(text[i - 1])) --i;
+        return i;
+    }
+    return length;
+}
+
 void FilterLine(const char* text, int32_t length, void*) {
-    if (text[0] == ';' || length < 3) return;
+    if (text[0] == kCommentMark || length < 3) return;
     // The line end goes; a last line without one keeps all its characters.
     if (text[length - 1] == '\n') --length;
+    // An indented comment is no word, nor is a single character before a comment.
+    length = LengthBeforeComment(text, length);
+    if (length < 2) return;
     // The word is kept as ApplyChatFilter reads a text, by its letters alone,
     // so "bad word" or "bad-word" in the list masks "b.a.d w o r d" in a line.
     char word[LIST_LINE_MAX + 1];
